`perft` can only print its count. A script that checks the move rules against a known number has to parse the output, because a wrong count still exits with 0. Add an `--expect COUNT` option, usable with or without `--divide`, that reports a differing count on stderr and exits with code 1. A malformed COUNT should be refused like other bad arguments, and the usage text should mention the option.

RunPerft prints a number and then returns 0 whatever that number is. The only failing exit code the file describes is 2, which goes through Fail and covers bad arguments and unreadable or malformed positions. A move-sequence counter is mostly useful for comparing its result with a known value, and today that comparison has to happen outside the program, by picking the number out of `perft %d: %llu` or `total: %llu`. Since tool_main.cpp returns RunPerft's result directly, an exit code chosen here can carry the verdict.

I want a wrong count to be distinguishable from a wrong command line, so a mismatch returns 1 and does not go through Fail. The normal output still goes to stdout first, because someone facing a mismatch wants to see the split by first move that `--divide` gives. The comparison belongs after both output branches. For that, `total` has to live outside the `divide` branch, and the plain branch has to store the result of perft::Count in it before printing. Each mode then still counts the position only once, and a single check serves both.

The expected count needs the full uint64_t range, because that is the type of the totals. The depth branch's std::stoi is unsuitable for that. ParseSeed accepts the same range, but it is meant for seeds and its error text probably says so, which would mislead here. std::from_chars on a uint64_t accepts neither a sign nor leading spaces, and it reports overflow without throwing. Checking that it stopped at the end of the text also rejects trailing characters. The option's value comes from OptionValue, as it does for `--position`, so a missing value gets the same treatment. An std::optional holds the expectation, since 0 is a legitimate count and cannot mean that none was given.

Take `1 --expect 20`. At present `--expect` falls into the last branch and the command fails with the unexpected argument message. With the option, if the position has 20 sequences at depth 1, the command prints `perft 1: 20` and returns 0. With `--expect 21` it prints the same line, writes `tavlo perft: expected 21, counted 20` to stderr and returns 1. `--expect 12x` is refused with code 2, and so is 18446744073709551616, which is one past the largest 64-bit value. Without the option, the output and the return value of a valid run stay as they are.

A test should pin down a matching and a differing count, both with and without `--divide`, and check that 1 and 2 are not confused. It should also cover trailing text and overflow in the value. Depth 0 with `--divide` deserves a look: the comparison uses the total that is printed, and whether perft::Divide yields the same total as perft::Count at that depth still has to be checked. The usage text gains the option, and the comment at the top of the file should explain exit code 1.

@@ -2,11 +2,14 @@
  * Counts move sequences to a given depth, from the start position or from one read out of a file,
  * and prints either the count or its split by first move. Arguments are checked in full before a
  * file is read or counting begins. Bad arguments and unreadable or malformed positions all leave
- * through Fail, with exit code 2.
+ * through Fail, with exit code 2. A count that differs from the one given with --expect is still
+ * printed, but the exit code is then 1.
  */
 #include "app/perft_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include "app/command_args.h"
 #include "content/text_asset.h"
 #include "match/rules/perft.h"
@@ -34,10 +37,22 @@
   int depth = -1;
   std::string file;
   bool divide = false;
+  // Empty when no count was given to compare with, because 0 is a valid one.
+  std::optional<uint64_t> expected;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--divide") {
       divide = true;
+    } else if (a == "--expect") {
+      auto value = OptionValue(args, i);
+      if (!value) return Fail(value.error() + " (the expected count)");
+      // from_chars takes neither a sign nor spaces, and reports a number too large for 64 bits.
+      uint64_t count = 0;
+      const char* end = value->data() + value->size();
+      const auto [stop, error] = std::from_chars(value->data(), end, count);
+      if (error != std::errc() || stop != end)
+        return Fail("--expect \"" + *value + "\" is not a whole number from 0 to 2^64 - 1");
+      expected = count;
     } else if (a == "--position") {
       auto value = OptionValue(args, i);
       if (!value) return Fail(value.error() + " (a position file)");
@@ -50,7 +65,7 @@
       depth = std::stoi(a);
     } else {
       return Fail("unexpected argument \"" + a +
-                  "\" (usage: perft DEPTH [--position FILE] [--divide])");
+                  "\" (usage: perft DEPTH [--position FILE] [--divide] [--expect COUNT])");
     }
   }
   if (depth < 0)
@@ -68,8 +83,8 @@
     if (!parsed) return Fail(parsed.error());
     position = *parsed;
   }
+  uint64_t total = 0;
   if (divide) {
-    uint64_t total = 0;
     for (const auto& l : perft::Divide(position, depth)) {
       std::printf("%s %d,%d -> %d,%d: %llu\n", PieceTypeName(l.type), l.from.x, l.from.y, l.to.x,
                   l.to.y, static_cast<unsigned long long>(l.count));
@@ -79,8 +94,14 @@
     }
     std::printf("total: %llu\n", static_cast<unsigned long long>(total));
   } else {
-    std::printf("perft %d: %llu\n", depth,
-                static_cast<unsigned long long>(perft::Count(position, depth)));
+    total = perft::Count(position, depth);
+    std::printf("perft %d: %llu\n", depth, static_cast<unsigned long long>(total));
+  }
+  if (expected && total != *expected) {
+    std::fprintf(stderr, "tavlo perft: expected %llu, counted %llu\n",
+                 static_cast<unsigned long long>(*expected),
+                 static_cast<unsigned long long>(total));
+    return 1;
   }
   return 0;
 }
